Reading a chosen form set can look for a form's values in the wrong place. A form chosen without a set, and a set member that states no year, are always read from the 2017 folder, whichever year they were saved in. The values file name comes only from the chosen taxpayer's index, so a spouse's form of a kind that index lacks arrives silently empty. Read these forms from the year they were chosen from, and let the index beside a form name its values file first, with the chosen one as fallback. A damaged index there should refuse the set.

LDQReadFormSet has to answer two questions for each form: which year folder holds it, and which file in that folder holds its values. The present code answers both with shortcuts that hold only when everything was saved by one taxpayer in 2017. When that is not so, nothing fails. The form simply comes out with somebody else's lines or with none, which is the worst result for data that goes into a tax return.

The year is the first shortcut. It is taken from the option "!rok_" plus the identifier, and the default is the literal "2017". A form with no "zestaw_" section has no options at all, so it always gets that default. Yet Rec.FormulPath already points at the year folder from which ZESTFORM.DTA and DANEFORM.FRI are read in the same function. The index therefore comes from one folder and the values may come from another.

Take Rec.FormulPath "/d/DANE0001.OBS/ROK2016/", SubFolder "DANE0001.OBS", data folder "/d/", IdFormul "5" and no section "zestaw_5". Today the index is read from ROK2016, but the values file is opened under "/d/DANE0001.OBS/ROK2017/". If that file has a section "5", it probably belongs to an unrelated form, because the identifier is unique only within its year. If it has none, the form has no lines. With the change the values are read from "/d/DANE0001.OBS/ROK2016/", the folder the form was chosen from.

The picker builds its list for a year it is given, and LDQTaxpayerForms accepts any year. In practice this import is probably opened for 2017, so the fault is likely latent. I still want it gone, because the result depends on a constant that nobody passes in and nobody checks against the choice.

For the form that stands alone I do not need a year at all. Its year folder is Rec.FormulPath, so yearFolder starts with that value and only a real set replaces it. This is simpler than taking the path apart and putting it together again from the data folder, the sub-folder and the year, and it cannot disagree with the folder the index came from.

A set member that has no "!rok_" option does need a year, because it may lie in another taxpayer's folder. The sensible default is the year of the set itself. The choice carries no separate year field, only the path, so LdqYearOfFolder takes the year from the last folder name. It accepts "ROK" in any letter case followed by four characters, and returns "2017" for any other path. A choice with an unusual path therefore keeps the default it has today, and a set under ROK2017 gets the same "2017" as before.

The second shortcut is the "spis" section, which maps a symbol to a file name. It is read only from dane, the index in the chosen form's folder, while the file is then opened in the member's folder. For a joint return the member may belong to the other spouse, whose folder probably has an index of its own. If the chosen taxpayer never saved a form of that kind, the chosen index has no entry for it, ReadString returns empty text, and the form is passed on with no lines and no message.

Suppose the set "zestaw_5" in DANE0001.OBS under ROK2017 holds "5=PIT37_24", "7=PIT36_25" and "!podat_7=2". The chosen index maps only PIT37_24, while the index in DANE0002.OBS under ROK2017 maps PIT36_25 to "PIT36.DTA". Today form 7 is returned with the symbol PIT36_25 and an empty Lines. With the change, LdqValuesFile finds "PIT36.DTA" in the second taxpayer's index, and section "7" of that file supplies the lines. Form 5 gives the same result as before.

I considered asking the chosen index first and the member's own index only when the first has no entry. That would leave more of today's results untouched, but it is the wrong priority: a file name is meaningful in the folder whose index states it. If the two indexes give different names for one symbol, the name from the member's folder is the one to use there. So the own index comes first, and the chosen index remains as the fallback. A set whose second folder has no index, or no entry for the symbol, is still read as it is today.

Reading one more index has a consequence I accept on purpose. The INI reader reads a missing file as empty sections, but it throws for a damaged one. A damaged index in a member's folder therefore now stops the whole set, where today it goes unnoticed. This matches the contract of the import, which checks every file of the set before anything is converted, and CzytajDaneLDQ already turns such an exception into ErrorLDQ.

When yearFolder equals Rec.FormulPath, the own index is dane itself, so LdqValuesFile skips the second read. The comparison is a plain string comparison. If the taxpayer list spells the same folder in another letter case, the index is read once more and gives the same entry, which costs a little time and changes nothing. I see no reason to make the comparison cleverer than that.

Two neighbouring rules must stay as they are. A missing "!podat_" option still means taxpayer 1, and a text that is no number still gives 0 and keeps the chosen taxpayer's folder. The search for the spelling in the taxpayer list also keeps its result: number 12 still gives "DANE0012.OBS" unless an entry contains that text in any letter case. I move this search into LdqTaxpayerFolder only because the loop body now has more to decide, and an early return reads better there than a reassigned folder with a break.

DANEFORM.FRI would now be named in three places, so LdqFormIndex holds the name once, and LDQTaxpayerForms uses it too. The file it opens is the same. The comment that promises the default "2017" for a form without a set becomes false and has to change, as does the opening comment on how the values file is found. A symbol that neither index maps still yields a form without lines, because the conversion may need to know that the form exists.

Tests should pin down four cases. A form without a set in ROK2016 must return its own lines while ROK2017 holds a different section under the same identifier. A member without "!rok_" must be read from the year of its set. A second taxpayer's form must be found through that taxpayer's own index, and must still be found through the chosen index when the own one is missing. A damaged index in the second folder must make LDQReadFormSet throw. A further check that two differing entries resolve to the own index would fix the priority.

@@ -2,7 +2,8 @@
  * Lists a taxpayer's saved forms and reads a chosen one, with the rest of its set, into lines for
  * the conversion. LDQTaxpayerForms joins year and identifier into one name, which
  * LDQTakeFormChoice splits again to fill the choice. LDQReadFormSet needs that filled choice: it
- * finds the set's members, then each member's year, folder and values file. CzytajDaneLDQ converts
+ * finds the set's members, then each member's year folder and the values file in it, named by that
+ * folder's own index or else by the index of the chosen form's folder. CzytajDaneLDQ converts
  * the forms after the whole set has been read, and turns an exception into an error text.
  */
 #include "app/modules/imports/ledgora/ledgora_pit_forms.h"
@@ -21,10 +22,49 @@
   return LDQWithDelimiter(podatPath) + QStringLiteral("ROK") + year + u'/';
 }
 
+// The year of a folder made by LdqYearFolder: ".../ROK2016/" gives "2016". A path whose last folder
+// is not "ROK" and four characters gives "2017", the year this import is made for.
+QString LdqYearOfFolder(QString yearFolder) {
+  while (yearFolder.endsWith(u'/')) yearFolder.chop(1);
+  const QString name = yearFolder.mid(yearFolder.lastIndexOf(u'/') + 1);
+  if (name.size() == 7 && name.startsWith(QStringLiteral("ROK"), Qt::CaseInsensitive))
+    return name.mid(3);
+  return QStringLiteral("2017");
+}
+
+// The index of a year folder: its saved forms by symbol, and the "spis" section with the file of
+// each symbol's values.
+QString LdqFormIndex(const QString& yearFolder) {
+  return LDQFileIn(yearFolder, QStringLiteral("DANEFORM.FRI"));
+}
+
 // Quotes inside the value are doubled before the outer ones are added: a"b becomes "a""b".
 QString LdqQuoted(QString value) {
   value.replace(u'"', QStringLiteral("\"\""));
   return u'"' + value + u'"';
+}
+
+// Number 12 gives "DANE0012.OBS"; the spelling in the taxpayer list is preferred, in case its
+// letter case differs.
+QString LdqTaxpayerFolder(int n, const QStringList& taxpayers) {
+  const QString folder = QStringLiteral("DANE%1.OBS").arg(n, 4, 10, QLatin1Char('0'));
+  for (const QString& t : taxpayers)
+    if (t.contains(folder, Qt::CaseInsensitive)) return t;
+  return folder;
+}
+
+// The file of a symbol's values in `yearFolder`, empty when no index names one. The folder's own
+// index is asked first, as it may belong to another taxpayer or year than the chosen form; then
+// `chosen`, the index already read from `chosenFolder`.
+QString LdqValuesFile(const QString& symbol, const QString& yearFolder, const TLedgoraIni& chosen,
+                      const QString& chosenFolder) {
+  const QString spis = QStringLiteral("spis");
+  if (yearFolder != chosenFolder) {
+    const TLedgoraIni own(LdqFormIndex(yearFolder));
+    const QString file = own.ReadString(spis, symbol, QString()).trimmed();
+    if (!file.isEmpty()) return file;
+  }
+  return chosen.ReadString(spis, symbol, QString()).trimmed();
 }
 
 }  // namespace
@@ -32,7 +72,7 @@
 QList<TLDQSavedForm> LDQTaxpayerForms(const QString& PodatPath, int Year,
                                       const QStringList& Symbols) {
   const QString year = QString::number(Year);
-  const TLedgoraIni dane(LDQFileIn(LdqYearFolder(PodatPath, year), QStringLiteral("DANEFORM.FRI")));
+  const TLedgoraIni dane(LdqFormIndex(LdqYearFolder(PodatPath, year)));
   QList<TLDQSavedForm> forms;
   for (const QString& symbol : Symbols)
     for (const QString& line : dane.SectionLines(symbol))
@@ -57,15 +97,15 @@
   std::vector<TLDQFormToConvert> forms;
   if (Rec.IdFormul.isEmpty()) return forms;
   const TLedgoraIni zestaw(LDQFileIn(Rec.FormulPath, QStringLiteral("ZESTFORM.DTA")));
-  const TLedgoraIni dane(LDQFileIn(Rec.FormulPath, QStringLiteral("DANEFORM.FRI")));
+  const TLedgoraIni dane(LdqFormIndex(Rec.FormulPath));
   const QStringList taxpayers = TLedgoraIni(LDQFileIn(DataDir, QStringLiteral("sPodat.ini")))
                                     .SectionKeys(QStringLiteral("nazwy"));
 
   const QStringList section = zestaw.SectionLines(QStringLiteral("zestaw_") + Rec.IdFormul);
   const bool fromSet = !section.isEmpty();
   QList<std::pair<QString, QString>> members;  // identifier, symbol
-  // Without a "zestaw_" section the chosen form stands alone, with its own symbol and taxpayer
-  // folder, and the year falls to the default "2017".
+  // Without a "zestaw_" section the chosen form stands alone, with its own symbol, and its values
+  // lie in the year folder it was chosen from.
   if (!fromSet) members.append({Rec.IdFormul, Rec.SymbolFormul});
   // Lines beginning with "!" are the set's options, read by the lambda below, and not members.
   for (const QString& line : section)
@@ -79,29 +119,21 @@
   for (const auto& [id, rawSymbol] : members) {
     TLDQFormToConvert form;
     form.Symbol = rawSymbol.trimmed().toUpper();
-    const QString year = option(QStringLiteral("!rok_") + id, QStringLiteral("2017")).trimmed();
-    QString folder = Rec.SubFolder;
+    QString yearFolder = Rec.FormulPath;
     if (fromSet) {
+      // A member that states no year is of the set's own year.
+      const QString year =
+          option(QStringLiteral("!rok_") + id, LdqYearOfFolder(Rec.FormulPath)).trimmed();
       // A missing option means taxpayer 1, while text that is no number gives 0 and keeps the
       // chosen taxpayer's folder.
       const int n = option(QStringLiteral("!podat_") + id, QStringLiteral("1")).trimmed().toInt();
-      if (n >= 1) {
-        // Number 12 gives "DANE0012.OBS"; the loop then prefers the spelling in the taxpayer list,
-        // in case its letter case differs.
-        folder = QStringLiteral("DANE%1.OBS").arg(n, 4, 10, QLatin1Char('0'));
-        for (const QString& t : taxpayers)
-          if (t.contains(folder, Qt::CaseInsensitive)) {
-            folder = t;
-            break;
-          }
-      }
+      const QString folder = n >= 1 ? LdqTaxpayerFolder(n, taxpayers) : Rec.SubFolder;
+      yearFolder = LdqYearFolder(LDQWithDelimiter(DataDir) + folder, year);
     }
-    // The "spis" section maps a symbol to the file of its values. A symbol without one still
-    // yields a form, with no lines.
-    const QString valuesFile = dane.ReadString(QStringLiteral("spis"), form.Symbol, QString());
-    if (!valuesFile.trimmed().isEmpty()) {
-      const TLedgoraIni values(
-          LDQFileIn(LdqYearFolder(LDQWithDelimiter(DataDir) + folder, year), valuesFile.trimmed()));
+    // A symbol for which neither index names a file still yields a form, with no lines.
+    const QString valuesFile = LdqValuesFile(form.Symbol, yearFolder, dane, Rec.FormulPath);
+    if (!valuesFile.isEmpty()) {
+      const TLedgoraIni values(LDQFileIn(yearFolder, valuesFile));
       // The leading letter is dropped and the value quoted: "P12=abc" becomes 12="abc". Lines with
       // other names are left out.
       for (const QString& line : values.SectionLines(id))
